The tests for the "position" command check the recorded key list too loosely. The list and its length are globals that outlive a run, so a key left by an earlier line can satisfy a check even when the command failed to record it. The case table also looks only at the last key of each game, and the overlong game says nothing of the third key from the end. Wanted: each run starts with no usable leftovers, and every key of every table case is checked. Repetition detection rests on these keys, so a wrong one should fail here.

The helper run_position gives the command a fresh record: it zero-fills the T_Bitboard before calling position_command. It does nothing of the kind for game_keys and game_length, which are globals of the search. Whatever the previous line recorded is still there when the next line runs. The tests read those globals straight after the run, so a value they find need not come from the command under test.

The effect shows in KeyListHoldsEveryPositionOfTheGame. It first runs "position startpos moves e2e4 e7e5", then "position startpos moves e7e5 e2e4", and after the second line it checks that game_keys[1] equals game_keys[0]. Both games begin from the start position, so entry 0 already holds the right key from the first line. If the second command did not write entry 0, the check would still pass, because the leftover happens to be the expected value.

The case table has a different gap. For each case it compares game_length with the expected count and game_keys[game_length] with the key of the final position. In a game of two tokens that leaves entries 0 and 1 unread, so a missing or misplaced key in the middle of the list goes unnoticed. Repetition detection probably reads back through those earlier entries, which makes them as important as the last one.

The leftovers are best dealt with inside run_position, since every test here goes through it. After zero-filling the record it calls fill_key_list on game_keys, which search.h describes as making entry i equal to -i so that entries holding no position never compare equal. It also sets game_length to game_keys_size - 1, which is 999, a length that no check here expects. A command that forgets to reset the length or to write a key then meets a value that fails the check.

Clearing the list to zeros would also remove old keys, but then two unwritten entries would compare equal. That matters for the check that a failed token repeats the previous key: entries 0 and 1 could both be unwritten and still agree. With fill_key_list they are 0 and -1 as unsigned 64-bit values, and the check fails as it should. The function exists for this purpose, so I prefer it to a loop of my own.

For the unread entries I could add a list of expected keys to each table case, but that means a FEN for every intermediate position, written by hand. The command itself offers a cheaper reference: entry i should be the key of the position reached when the same line stops after its first i moves. The new test KeyListAgreesWithEveryShorterGame therefore runs each case at every length from zero up to its game_length, collects the final key of each run, and compares the whole list so far with those keys.

Take "position startpos moves e2e4 e7e5". The helper line_with_moves turns it into "position startpos moves " for zero moves, "position startpos moves e2e4 " for one, and the complete line for two. The third run must then show the start key in entry 0, the key after e2e4 in entry 1, and the key after e7e5 in entry 2. The table check alone looks at entry 2 and would accept any value in the other two.

Tokens that fail fit the same rule without special treatment. A token that names no legal move leaves the position alone but is still counted, so stopping after it yields the same key as stopping before it, and the list should hold that key twice. A line without a move list comes back from line_with_moves unchanged and is run once with length zero. A short last token has no blank after it, so the search for one ends and the whole line is used.

The cut lines keep the blank after their last token. The long game in this file already ends its line with a blank and expects no warning, so the replay accepts that form. UCI_Chess960 has to match the case as well, because some lines castle by king takes rook. I set the option right before each run and put it back to 0 right after, ahead of the ASSERT_EQ on the length, so an early exit cannot leave it on for later tests.

Comparing a run with shorter runs has one limit: if the incremental key were wrong in the same way in both, they would still agree. So I also want a few intermediate keys tied to positions read from FEN. KeyListFollowsCastlingAndPromotion does this for two games where the key update has most to do. In the first, White castles short and Black castles long, and entry 1 must match the position in which White has lost its rights and Black still holds both.

The second game is e7d8n followed by h8g8: a capture that promotes to a knight, then a king step. Entry 1 is the key of the board with the knight on d8 and Black to move, and entry 2 that of the board with the king on g8. A key update that put a queen on d8, or left the captured rook in the key, would be caught at entry 1.

In the second half of KeyListHoldsEveryPositionOfTheGame I compare entry 0 with the key of start_fen before comparing entry 1 with it. That gives the later comparison a known anchor. ShortLastTokenDoesNotReadPastTheLine gets the same care. Its line is cut to "position startpos moves e2e4 e7", so the list should hold the start key, then the key after e2e4, then that key again for the rejected "e7". At present that test checks the warning, the length of 2 and the final position, but not the keys.

The overlong game checks that the key four entries back equals the current one and that the entries one and two back differ from it. It says nothing of the entry three back, and keys in swapped places would pass. Since the game repeats g1f3 g8f6 f3g1 f6g8, those three entries have known positions: the white knight out, both knights out, and only the black knight out. I compare each with its FEN key and keep the existing inequalities. I do not look further back than four entries, because how many keys survive a full list is the command's own business.

None of this should need a change in the engine. The table already expects exact lengths for games of different sizes run one after another, so the command must reset game_length itself, and overwriting the globals beforehand should not disturb it. The new test repeats each case a few times, but the table's games have at most three tokens, so the extra runs stay cheap. The one new include is for the std::vector that collects the keys.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "protocol/protocol.h"
 #include "support/engine.h"
@@ -20,10 +21,14 @@
 }
 
 // Runs the command on a zero-filled record, as the engine has before its first
-// "position", and returns what it printed.
+// "position", and returns what it printed. The key list and its length outlive a run, so
+// both are spoiled first: a key the command fails to record must not be found there from
+// an earlier line.
 std::string run_position(T_Bitboard& b) {
     prepare_engine_tables();
     b = T_Bitboard{};
+    fill_key_list(game_keys, game_keys_size);
+    game_length = game_keys_size - 1;
     testing::internal::CaptureStdout();
     position_command(b);
     return testing::internal::GetCapturedStdout();
@@ -131,6 +136,62 @@
     }
 }
 
+// The line cut after its first `count` moves, the blank behind the last of them kept; the
+// whole line when it has no more moves than that, or no move list.
+std::string line_with_moves(const std::string& line, int count) {
+    const std::string tag = "moves ";
+    std::size_t end = line.find(tag);
+    if (end == std::string::npos) return line;
+    end += tag.size();
+    for (int i = 0; i < count; ++i) {
+        end = line.find(' ', end);
+        if (end == std::string::npos) return line;
+        ++end;
+    }
+    return line.substr(0, end);
+}
+
+// Every entry of the list, not only the last: entry i is the key of the position that the
+// same line leaves when it stops after its first i moves, failed ones counted.
+TEST(PositionCommand, KeyListAgreesWithEveryShorterGame) {
+    for (const T_position_case& c : position_cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<u64> keys;  // entry i: the key after i moves
+        for (int count = 0; count <= c.game_length; ++count) {
+            set_line(line_with_moves(c.line, count));
+            T_Bitboard b;
+            options[option_chess960].value = c.chess960;
+            run_position(b);
+            options[option_chess960].value = 0;
+            ASSERT_EQ(game_length, count);
+            keys.push_back(b.hash_key);
+            for (int i = 0; i <= count; ++i)
+                EXPECT_EQ(game_keys[i], keys[i]) << "entry " << i << " of a game of " << count << " moves";
+        }
+    }
+}
+
+// The keys between the first and the last, against positions read from FEN, where a move
+// changes the most: castling on both wings, and a capture that promotes.
+TEST(PositionCommand, KeyListFollowsCastlingAndPromotion) {
+    T_Bitboard b;
+    set_line("position fen " + kiwipete + " moves e1g1 e8c8");
+    run_position(b);
+    ASSERT_EQ(game_length, 2);
+    EXPECT_EQ(game_keys[0], position_from_fen(kiwipete).hash_key);
+    EXPECT_EQ(game_keys[1],
+              position_from_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R4RK1 b kq - 1 1").hash_key);
+    EXPECT_EQ(game_keys[2],
+              position_from_fen("2kr3r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R4RK1 w - - 2 2").hash_key);
+
+    set_line("position fen " + promotion + " moves e7d8n h8g8");
+    run_position(b);
+    ASSERT_EQ(game_length, 2);
+    EXPECT_EQ(game_keys[0], position_from_fen(promotion).hash_key);
+    EXPECT_EQ(game_keys[1], position_from_fen("3N3k/8/8/8/8/8/8/4K3 b - - 0 1").hash_key);
+    EXPECT_EQ(game_keys[2], position_from_fen("3N2k1/8/8/8/8/8/8/4K3 w - - 1 2").hash_key);
+}
+
 TEST(PositionCommand, KeyListHoldsEveryPositionOfTheGame) {
     set_line("position startpos moves e2e4 e7e5");
     T_Bitboard b;
@@ -147,6 +208,7 @@
     set_line("position startpos moves e7e5 e2e4");
     run_position(b);
     ASSERT_EQ(game_length, 2);
+    EXPECT_EQ(game_keys[0], position_from_fen(start_fen).hash_key);
     EXPECT_EQ(game_keys[1], game_keys[0]);
     EXPECT_EQ(game_keys[2], b.hash_key);
     EXPECT_NE(game_keys[2], game_keys[1]);
@@ -163,6 +225,10 @@
     const std::string printed = run_position(b);
     EXPECT_EQ(printed, warning);
     EXPECT_EQ(game_length, 2);
+    // The start, e2e4, and the same key once more for the short token.
+    EXPECT_EQ(game_keys[0], position_from_fen(start_fen).hash_key);
+    EXPECT_EQ(game_keys[1], b.hash_key);
+    EXPECT_EQ(game_keys[2], b.hash_key);
     EXPECT_EQ(position_differences(b, position_from_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1")),
               "");
 }
@@ -182,6 +248,15 @@
     EXPECT_EQ(game_keys[game_length - 4], b.hash_key);
     EXPECT_NE(game_keys[game_length - 1], b.hash_key);
     EXPECT_NE(game_keys[game_length - 2], b.hash_key);
+    EXPECT_NE(game_keys[game_length - 3], b.hash_key);
+    // The three positions since the start position last stood, each in its own place:
+    // White's knight out, both knights out, Black's knight out.
+    EXPECT_EQ(game_keys[game_length - 3],
+              position_from_fen("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1").hash_key);
+    EXPECT_EQ(game_keys[game_length - 2],
+              position_from_fen("rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2").hash_key);
+    EXPECT_EQ(game_keys[game_length - 1],
+              position_from_fen("rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 3 2").hash_key);
 }
 
 }  // namespace
